The roster import tests look at planned writes only in part. Some check a few fields of a write, and some check just the counts, so a wrong first name, line number or retired flag could slip through. No test carries a plan out and looks at the catalogue that results. Where these tests expect additions or changes, compare every field of every planned write and check the resulting catalogue. Also cover a retired player who changes team in a file without a retired column, and an exported roster loaded into an empty catalogue. Only the tests should change.

The import plan is what finally decides what lands in the catalogue, so its writes are the most important output of PlanRosterImport. The tests that expect writes are uneven about them. The first one, AddsChangesAndCountsUnchanged, checks line, id and teamId for the change, and id, lastName, positionId and teamId for the addition. The remaining fields of both writes are not compared at all.

Other tests look at less. SameNameAtAnotherPositionIsAnotherPlayer checks that added is 1 and changed is 0, and never looks at the write itself. The case that gives the player without a team a new team checks only that signed_.changed is 1. A plan with the right counts and the wrong contents satisfies both of them.

The retired test has a further awkwardness. It reads unretire.writes[0] and unretire.writes[1] without first checking how many writes there are. If the plan came back with fewer writes than two, the test would index past the end of a vector instead of failing with a readable message.

There is also a gap one step further on. A write holds a whole CatalogPlayer, and the header describes it as one call of the catalogue update. So the useful question is what the catalogue looks like after all those calls, and whether the same file then has nothing left to do. None of these tests asks that question.

I want two things from the solution: a comparison that covers all fields at once, and a small model of carrying the plan out. For the first I follow ProblemsText, which already turns all problems into one string so that they can be compared together. WritesText does the same for writes, with the line, the id, both names, the position id, the team id and the retired flag. A mismatch then prints the whole list on both sides.

I considered adding the missing EXPECT_EQ lines field by field instead. That would take seven checks per write plus a size check, and it is easy to leave one out again, which is how the present gaps look. An equality operator on CatalogPlayer would be another way, but it belongs in the header, and a failure would print raw bytes unless a printer came with it. The string form needs neither.

For the second part, Applied takes a plan and a catalogue by value and returns the catalogue after the writes. An id of 0 means a new player, as the comment on PlayerWrite says, so such a write is appended with the next free id. Any other id must already be in the catalogue, and its entry is replaced whole. If the id is unknown, Applied reports a test failure naming the line and the id, and does not quietly append the player, because that would hide a broken change.

Replacing the whole entry matters. If a change carried the right team but had lost the first name, merging only the changed fields would conceal it. I take it that the real update writes the whole record too, since PlayerWrite carries one, but that is an inference from its shape. The direct comparison of the writes does not depend on it.

Take the first test as an example. Its file yields a change on line 3 and an addition on line 4. Under the present lines, a plan whose second write had retired set to true, or line set to 5, passes every check. Under the new lines the expected text is "3: 8 Kelce,Travis,4,12,0" followed by "4: 0 Ali,Josh,3,10,0", so either mistake fails. After the plan is carried out, RosterCsv must list three rows, with the new player first because of the sort by last name, and a second import of the same file must count three unchanged rows.

The retired flag deserves one more case. The header promises that a matched player keeps his flag when the file has no retired column. A plan that changes nothing shows this only weakly, because no write is made that could lose the flag. If the same retired player moves to team 11 in a file without that column, the write has to be "2: 7 Brady,Tom,1,11,1", with the final 1 showing that he is still retired. A version that cleared the flag on every change would be caught here.

The export needs its counterpart as well. The round trip at the end of the existing export test imports into the same catalogue, so it shows that guarded and quoted names match, but it plans no writes. Importing into an empty catalogue makes each name travel through a write. A last name of "-Dash" is exported with an extra leading apostrophe, and the write must hold "-Dash" again, because the header says that guarded text reads as it was before RosterCsv guarded it. The first name "'=x" must likewise come back with its single apostrophe.

In that new case the source ids run from 21 to 25 and are deliberately not in name order. The file does not carry ids, so every write must have id 0, and the restored players get the ids 1 to 5 in file order. Exporting the restored catalogue must give exactly the same text as the first export. That works because all last names differ, so the id never decides the order.

I keep the expectations to what the header and the present checks settle. I do not compare the counts of a refused plan, since the header says only that nothing may be written then. I also do not test what an empty team means for a player who already has one, because nothing I rely on here decides it. Everything I expect should hold for the program as it stands, and the new expectations still have to be run to confirm that.

No check becomes weaker. The single field checks that disappear from the first test and from the retired test are each contained in the full comparison, and so is the size check, because a missing or extra write changes the text. The counts stay as separate expectations, since they are values of their own in the plan. Besides the new cases, the file needs only the standard headers for the algorithms, strings and vectors that the helpers use.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Csv.h"
 #include "Roster.h"
 
@@ -34,30 +38,78 @@
     return text;
 }
 
+// One "line: id last,first,position id,team id,retired" line per planned write, for comparing
+// every field of all writes at once.
+std::string WritesText(const ImportPlan& plan) {
+    std::string text;
+    for (const auto& w : plan.writes) {
+        const CatalogPlayer& p = w.after;
+        text += std::to_string(w.line) + ": " + std::to_string(p.id) + " " + p.lastName + "," +
+                p.firstName + "," + std::to_string(p.positionId) + "," +
+                std::to_string(p.teamId) + "," + (p.retired ? "1" : "0") + "\n";
+    }
+    return text;
+}
+
+// The catalogue once every write of the plan is carried out: a new player takes the next free id,
+// a change replaces the whole entry that has its id.
+std::vector<CatalogPlayer> Applied(const ImportPlan& plan, std::vector<CatalogPlayer> catalogue) {
+    int32_t nextId = 1;
+    for (const auto& p : catalogue) nextId = std::max(nextId, p.id + 1);
+    for (const auto& w : plan.writes) {
+        if (w.after.id == 0) {
+            catalogue.push_back(w.after);
+            catalogue.back().id = nextId++;
+            continue;
+        }
+        const auto it = std::find_if(catalogue.begin(), catalogue.end(),
+                                     [&](const CatalogPlayer& p) { return p.id == w.after.id; });
+        if (it == catalogue.end()) {
+            ADD_FAILURE() << "line " << w.line << " changes unknown player " << w.after.id;
+            continue;
+        }
+        *it = w.after;
+    }
+    return catalogue;
+}
+
+// Expects that importing the file into the catalogue finds all its rows there already.
+void ExpectImportsUnchanged(const std::string& csv, const std::vector<CatalogPlayer>& catalogue,
+                            int rows) {
+    const auto plan = PlanRosterImport(csv, kReference, catalogue);
+    EXPECT_EQ(ProblemsText(plan), "");
+    EXPECT_EQ(WritesText(plan), "");
+    EXPECT_EQ(plan.unchanged, rows);
+    EXPECT_EQ(plan.changed, 0);
+    EXPECT_EQ(plan.added, 0);
+}
+
 TEST(RosterImport, AddsChangesAndCountsUnchanged) {
     const std::vector<CatalogPlayer> catalogue = {Player(7, "Allen", "Josh", 1, 11),
                                                   Player(8, "Kelce", "Travis", 4, 11)};
-    const auto plan = PlanRosterImport(
+    const std::string csv =
         "last_name,first_name,position,team\n"
         "Allen,Josh,QB,BUF\n"   // unchanged
         "Kelce,Travis,TE,KC\n"  // new team
-        "Ali,Josh,WR,ATL\n",    // new player
-        kReference, catalogue);
+        "Ali,Josh,WR,ATL\n";    // new player
+    const auto plan = PlanRosterImport(csv, kReference, catalogue);
     ASSERT_TRUE(plan.problems.empty()) << ProblemsText(plan);
     EXPECT_EQ(plan.unchanged, 1);
     EXPECT_EQ(plan.changed, 1);
     EXPECT_EQ(plan.added, 1);
     // Only the changed and added rows produce writes, in file order; the unchanged Allen row
-    // writes nothing.
-    ASSERT_EQ(plan.writes.size(), 2u);
-    EXPECT_EQ(plan.writes[0].line, 3);
-    EXPECT_EQ(plan.writes[0].after.id, 8);
-    EXPECT_EQ(plan.writes[0].after.teamId, 12);
-    // A new player carries id 0, while a change keeps the catalogue id, 8 here.
-    EXPECT_EQ(plan.writes[1].after.id, 0);
-    EXPECT_EQ(plan.writes[1].after.lastName, "Ali");
-    EXPECT_EQ(plan.writes[1].after.positionId, 3);
-    EXPECT_EQ(plan.writes[1].after.teamId, 10);
+    // writes nothing. A new player carries id 0, while a change keeps the catalogue id, 8 here.
+    EXPECT_EQ(WritesText(plan),
+              "3: 8 Kelce,Travis,4,12,0\n"
+              "4: 0 Ali,Josh,3,10,0\n");
+    // Carried out, the plan leaves the catalogue as the file has it, with nothing more to do.
+    const auto after = Applied(plan, catalogue);
+    EXPECT_EQ(RosterCsv(after, kReference), std::string(kRosterHeader) +
+                                                "\r\n"
+                                                "Ali,Josh,WR,ATL,0\r\n"
+                                                "Allen,Josh,QB,BUF,0\r\n"
+                                                "Kelce,Travis,TE,KC,0\r\n");
+    ExpectImportsUnchanged(csv, after, 3);
 }
 
 TEST(RosterImport, SameNameAtAnotherPositionIsAnotherPlayer) {
@@ -68,6 +120,10 @@
     // quarterback.
     EXPECT_EQ(plan.added, 1);
     EXPECT_EQ(plan.changed, 0);
+    EXPECT_EQ(WritesText(plan), "2: 0 Allen,Josh,2,11,0\n");
+    // The quarterback, whom the file does not name, stays as he was.
+    EXPECT_EQ(RosterCsv(Applied(plan, catalogue), kReference),
+              std::string(kRosterHeader) + "\r\nAllen,Josh,QB,BUF,0\r\nAllen,Josh,RB,BUF,0\r\n");
 }
 
 TEST(RosterImport, EveryBadRowIsNamedByLineAndNothingIsPlanned) {
@@ -195,8 +251,16 @@
     // "no" clears Brady's flag, which counts as a change; "TRUE" marks the new player retired, so
     // the value is read without regard to case.
     EXPECT_EQ(unretire.changed, 1);
-    EXPECT_FALSE(unretire.writes[0].after.retired);
-    EXPECT_TRUE(unretire.writes[1].after.retired);
+    EXPECT_EQ(WritesText(unretire),
+              "2: 7 Brady,Tom,1,10,0\n"
+              "3: 0 New,Guy,5,12,1\n");
+    EXPECT_EQ(RosterCsv(Applied(unretire, catalogue), kReference),
+              std::string(kRosterHeader) + "\r\nBrady,Tom,QB,ATL,0\r\nNew,Guy,K,KC,1\r\n");
+    // A new team in a file without a retired column writes the player, still retired.
+    const auto moved = PlanRosterImport("last_name,first_name,position,team\nBrady,Tom,QB,BUF\n",
+                                        kReference, catalogue);
+    EXPECT_EQ(moved.changed, 1);
+    EXPECT_EQ(WritesText(moved), "2: 7 Brady,Tom,1,11,1\n");
     const auto bad = PlanRosterImport(
         "last_name,first_name,position,team,retired\nNew,Guy,K,KC,maybe\n", kReference, {});
     ASSERT_EQ(bad.problems.size(), 1u);
@@ -224,6 +288,9 @@
     const auto signed_ = PlanRosterImport("last_name,first_name,position,team\nFree,Agent,RB,KC\n",
                                           kReference, catalogue);
     EXPECT_EQ(signed_.changed, 1);
+    EXPECT_EQ(WritesText(signed_), "2: 4 Free,Agent,2,12,0\n");
+    EXPECT_EQ(RosterCsv(Applied(signed_, catalogue), kReference),
+              std::string(kRosterHeader) + "\r\nFree,Agent,RB,KC,0\r\n");
 }
 
 TEST(RosterImport, AFieldOfMoreThanAThousandCharactersRefusesItsRow) {
@@ -259,5 +326,27 @@
     EXPECT_TRUE(plan.writes.empty());
 }
 
+TEST(RosterExport, ImportIntoAnEmptyCatalogueRestoresThePlayers) {
+    const std::vector<CatalogPlayer> catalogue = {
+        Player(21, "Smith, Jr.", "Jos\xC3\xA9", 3, 11, true), Player(22, "O'Brien", "D'Onta", 2, 10),
+        Player(23, "-Dash", "'=x", 1, 10), Player(24, "Plain", "Name", 5, 12),
+        Player(25, "M\xC3\xBCller", "\"Tank\"", 4, 12)};
+    const std::string csv = RosterCsv(catalogue, kReference);
+    const auto plan = PlanRosterImport(csv, kReference, {});
+    ASSERT_TRUE(plan.problems.empty()) << ProblemsText(plan);
+    EXPECT_EQ(plan.added, 5);
+    // The file carries no ids, so all rows are new players; their names are written without the
+    // quotes and apostrophes that the export put around them.
+    EXPECT_EQ(WritesText(plan),
+              "2: 0 -Dash,'=x,1,10,0\n"
+              "3: 0 M\xC3\xBCller,\"Tank\",4,12,0\n"
+              "4: 0 O'Brien,D'Onta,2,10,0\n"
+              "5: 0 Plain,Name,5,12,0\n"
+              "6: 0 Smith, Jr.,Jos\xC3\xA9,3,11,1\n");
+    const auto restored = Applied(plan, {});
+    EXPECT_EQ(RosterCsv(restored, kReference), csv);
+    ExpectImportsUnchanged(csv, restored, 5);
+}
+
 }  // namespace
 }  // namespace gr::admin
